The bulk flag commands should tell the author when operands miss their target. FLAGSET reports the part of a range past its store, but READFLAG drops line numbers outside the read flags without a word. SEENFLAG is silent about a picture name it cannot find, and for pictures past the seen flags it leaves the reporting to each single flag write. FLAGSET and FLAGSET2 silently ignore a kind that has no store.

Report each of these cases in one message per command. What gets written, when the system data is saved, the present FLAGSET range messages and the silence on reversed ranges should stay as they are.

The comment at the top states the rule for these commands: ranges are cut to the store's size, and the part past it is reported in one message. FLAGSET and FLAGSET2 keep that rule through ReportPastStore. READFLAG keeps only the first half of it, and SEENFLAG keeps neither half properly. A script author who mistypes a number therefore gets a message from one command and silence from its neighbour.

READFLAG is the clearest case. Its loop runs from std::max(first, 0) to std::min(last, kReadFlagCount - 1), which correctly keeps a wide range from looping 2^31 times, but nothing mentions the numbers that were cut off. kReadFlagCount is 524288, so a range of 524280..524300 with set equal to 1 sets the flags 524280..524287 and says nothing about the other thirteen. With the new lines the same eight flags are set, and one report reads "READFLAG: 番号が範囲外: 524288..524300".

READFLAG also differs from the FLAGSET commands in its operand type. It reads signed 32-bit numbers, while FLAGSET reads first and last, and FLAGSET2 its first, as unsigned 16-bit values, so only READFLAG can receive a range that starts below zero. A report that knows only about the end of the store is not enough here. For -5..600000 the message has to name two stretches, -5..-1 and 524288..600000, and I want both in a single message because the rule asks for one.

SEENFLAG has two separate problems. The first is that a negative index from CgMasterIndex, which means the name is not in the extras' master picture list, ends the command without a report. A misspelled picture name then looks exactly like a command that worked. The present comment calls this skip silent, so the silence is deliberate, but it does not serve the author, and the common report already covers missing resources.

The second problem is the loop, which passes every index from first to last straight to SetSeenFlag or ClearSeenFlag. Those functions report and ignore a bit outside their array, so no memory is at risk, but each picture past the 16384 seen flags produces its own report. If the two names resolve to 16380 and 16390, the present lines give seven reports, one for each of 16384..16390. The new lines give one report that names 16384..16390, and they still write 16380..16383.

The third gap is the kind operand of FLAGSET and FLAGSET2. StoreSize returns 0 for a kind outside E, F, V and S, and both handlers then go on without a trace. A kind of 7 changes nothing today and will change nothing afterwards, but the author now reads "種類が不正: 7" under the command's name. I put this ending in one small function, because both handlers need the same report followed by the same EndGoOn.

For the ranges I considered adding a separate check to READFLAG and another to SEENFLAG beside their loops. That would give four copies of the same comparison, and the missing report in READFLAG shows how easily such copies drift apart. Instead, one function takes a range and a store size, reports what lies outside, and returns the part that fits. All four range commands then loop over what it returns, so the cut and the report cannot disagree.

The FLAGSET messages must keep their exact text, since anything that observes reports may compare them. The range text is still the command's name, ": 番号が範囲外: " and first..last, and the gloss about numbers past the store is unchanged when the range starts at 0 or above. Only a range that starts below zero gets a gloss saying "outside the store", because "past" would be wrong for negative numbers. For the existing example of 990..1005 against a size of 1000, the report still names 1000..1005 and the writes still cover 990..999.

A reversed range needs care, because comparing its ends separately could invent a report. READFLAG with first 10 and last -3 changes no flag today, and it should not complain about an index below zero that it was never going to touch. The cutting function therefore returns a reversed range untouched before it looks at the store at all. This also covers a FLAGSET2 count of 0, where the last index is first minus 1.

A range that lies wholly outside must come back empty. For -5..-1 the result is 0..-1, and for 600000..600010 it is 600000..524287, so in both cases the loop does not run. In FLAGSET2 the values are addressed by i minus first. That is safe because first is unsigned in the record, so the cut can only shorten the end of the range and never moves its start.

For SEENFLAG I keep unknown names and reversed order as separate cases. Names in reverse order still end the command quietly, which matches how a reversed FLAGSET range behaves. When both names are unknown, one report lists both, and when the same unknown name is given twice it appears only once. I put the names in Japanese corner brackets because a string operand can be empty, and an empty name at the end of a message would look like a truncated report.

The order of checks stays the same. Damage is still tested before any of the new reports, so a record whose operands read as 0 does not also earn a complaint about its kind or range. SEENFLAG still ends through EndNotBuilt first when CgMasterIndex is unbound. The calls to WriteSystemData also stay where they are, and an unknown picture name still ends the command before the save, as it does now.

In play the common report is discarded and the script goes on, so a player should notice no difference. The visible change is for authors and for anything that hooks the reports. A test that counts reports and expects none for an unknown picture or a wide READFLAG range would have to be checked, although the stated rule argues against such an expectation at least for READFLAG.

Tests should pin down the report count as well as its text. For READFLAG I would use a range across the upper end, one across both ends, one wholly below zero and a reversed one. For SEENFLAG, a bound CgMasterIndex that returns chosen indexes can cover one missing name, two missing names, the same missing name twice and a range across 16384. For the FLAGSET pair, an unknown kind should give one report and leave the stores alone, and 990..1005 on the E flags should produce the same message as before.

@@ -2,12 +2,14 @@
  * Handles the script commands that write flag and variable stores and the extras' seen records,
  * bound into the UI's command table by BindFlagCommands. Each handler reads all of its operands
  * first, then checks the record once for damage before touching any store. Ranges are cut to the
- * store's size, and the part past it is reported in one message. Writes to the E flags, read
- * flags, seen flags, and the unlock-all command are followed by WriteSystemData.
+ * store's size, and the part outside it is reported in one message; so are a kind without a store
+ * and the picture names of a SEENFLAG that are not in the extras' list. Writes to the E flags,
+ * read flags, seen flags, and the unlock-all command are followed by WriteSystemData.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/script_error.h"
 #include "common/sjis.h"
@@ -26,7 +28,8 @@
 
 // Elements of a kind's store; 0 for a kind without one.
 int32_t StoreSize(int kind) {
-  // A kind outside E, F, V and S gets 0, which makes both FLAGSET commands do nothing but go on.
+  // A kind outside E, F, V and S gets 0, which makes both FLAGSET commands report it and go on
+  // without writing anything.
   switch (kind) {
     case kKindE:
       return 1000;
@@ -62,12 +65,54 @@
   }
 }
 
-// One report for all the indexes of a command that lie past its store.
-void ReportPastStore(const InstructionRecord& record, int32_t first, int32_t last) {
+// A command's range of indexes, both ends included; empty when `first` is above `last`.
+struct IndexRange {
+  int32_t first;
+  int32_t last;
+};
+
+std::string RangeText(IndexRange range) {
+  return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// A name operand as the reports show it: in brackets, so that an empty one can be seen.
+std::string QuotedName(const std::string& name) {
+  return Sjis("「") + name + Sjis("」");
+}
+
+// Reports an operand the command cannot use, under the command's name. `problem` is UTF-8,
+// `operand` is engine text.
+void ReportOperand(const InstructionRecord& record, std::string_view problem,
+                   const std::string& operand, std::string_view gloss) {
   ReportScriptError(1,
-                    std::string(kOpcodeTable[record.Opcode()].name) + Sjis(": 番号が範囲外: ") +
-                        std::to_string(first) + ".." + std::to_string(last),
-                    "these numbers are past the store; they are left alone");
+                    std::string(kOpcodeTable[record.Opcode()].name) + ": " + Sjis(problem) + ": " +
+                        operand,
+                    gloss);
+}
+
+// The part of `range` that a store of `size` elements holds. The indexes outside it, below 0 or
+// past its end, go into one report. A reversed range comes back as it is, without a report.
+IndexRange CutToStore(const InstructionRecord& record, IndexRange range, int32_t size) {
+  if (range.first > range.last) return range;
+  std::string outside;
+  if (range.first < 0) outside = RangeText({range.first, std::min(range.last, -1)});
+  if (range.last >= size) {
+    if (!outside.empty()) outside += ", ";
+    outside += RangeText({std::max(range.first, size), range.last});
+  }
+  if (!outside.empty()) {
+    ReportOperand(record, "番号が範囲外", outside,
+                  range.first < 0 ? "these numbers are outside the store; they are left alone"
+                                  : "these numbers are past the store; they are left alone");
+  }
+  return {std::max(range.first, 0), std::min(range.last, size - 1)};
+}
+
+// Ends a FLAGSET or FLAGSET2 whose kind has no store: reported, and the script goes on after it.
+int EndWithoutStore(const InstructionRecord& record, int kind) {
+  ReportOperand(record, "種類が不正", std::to_string(kind),
+                "no such store: only E, F, V and S can be written; nothing is changed");
+  return EndGoOn(record.Slot());
 }
 
 int HandleFlagSet(InstructionRecord& record) {
@@ -77,13 +122,13 @@
   int16_t value = record.I16();
   if (record.Damaged()) return EndDamaged(record);
   int32_t size = StoreSize(kind);
-  if (size == 0) return EndGoOn(record.Slot());
+  if (size == 0) return EndWithoutStore(record, kind);
   // The report covers only the indexes past the store: with size 1000, a range 990..1005 reports
   // 1000..1005 and writes 990..999.
-  if (first <= last && last >= size) ReportPastStore(record, std::max(first, size), last);
+  IndexRange range = CutToStore(record, {first, last}, size);
   // A reversed range writes nothing; for V and S, a value of 0 writes nothing either, while flags
   // are cleared.
-  for (int32_t i = first; i <= std::min(last, size - 1); ++i) WriteElement(kind, i, value, false);
+  for (int32_t i = range.first; i <= range.last; ++i) WriteElement(kind, i, value, false);
   if (kind == kKindE) WriteSystemData();
   return EndGoOn(record.Slot());
 }
@@ -97,13 +142,13 @@
   for (int k = 0; k < count; ++k) values[k] = record.I16();
   if (record.Damaged()) return EndDamaged(record);
   int32_t size = StoreSize(kind);
-  if (size == 0) return EndGoOn(record.Slot());
-  int32_t last = first + count - 1;
-  // A count of 0 makes last first minus 1, so nothing is reported or written; unlike FLAGSET,
-  // zeros are written to V and S.
-  if (count > 0 && last >= size) ReportPastStore(record, std::max(first, size), last);
-  for (int k = 0; k < count && first + k < size; ++k)
-    WriteElement(kind, first + k, values[k], true);
+  if (size == 0) return EndWithoutStore(record, kind);
+  // A count of 0 makes the last index first minus 1, so nothing is reported or written; unlike
+  // FLAGSET, zeros are written to V and S.
+  IndexRange range = CutToStore(record, {first, first + count - 1}, size);
+  // first is never negative, so the cut leaves the start of the range where values[0] belongs.
+  for (int32_t i = range.first; i <= range.last; ++i)
+    WriteElement(kind, i, values[i - first], true);
   if (kind == kKindE) WriteSystemData();
   return EndGoOn(record.Slot());
 }
@@ -113,8 +158,10 @@
   int32_t first = record.I32();
   int32_t last = record.I32();
   if (record.Damaged()) return EndDamaged(record);
-  // Only the lines the read flags can hold: a wide range must not turn 2^31 times.
-  for (int32_t i = std::max(first, 0); i <= std::min(last, kReadFlagCount - 1); ++i) {
+  // Only the lines the read flags can hold: a wide range must not turn 2^31 times. The operands
+  // are signed, so the range can also start below 0.
+  IndexRange lines = CutToStore(record, {first, last}, kReadFlagCount);
+  for (int32_t i = lines.first; i <= lines.last; ++i) {
     set != 0 ? SetReadFlag(i) : ClearReadFlag(i);
   }
   WriteSystemData();
@@ -130,9 +177,26 @@
   if (!gExtrasCalls.CgMasterIndex.IsBound()) return EndNotBuilt(record);
   int first = gExtrasCalls.CgMasterIndex(first_name);
   int last = gExtrasCalls.CgMasterIndex(last_name);
-  // A negative index for either name, or names in reverse order, skips the command silently.
-  if (first < 0 || last < 0 || first > last) return EndGoOn(record.Slot());
-  for (int i = first; i <= last; ++i) set != 0 ? SetSeenFlag(i) : ClearSeenFlag(i);
+  // A negative index is a name the list does not have: the command is skipped with one report,
+  // which shows a name given twice only once.
+  if (first < 0 || last < 0) {
+    std::string unknown;
+    if (first < 0) unknown = QuotedName(first_name);
+    if (last < 0 && last_name != first_name) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += QuotedName(last_name);
+    }
+    ReportOperand(record, "画像が見つからない", unknown,
+                  "not in the extras' master picture list; no seen flag is changed");
+    return EndGoOn(record.Slot());
+  }
+  // Names in reverse order skip the command silently.
+  if (first > last) return EndGoOn(record.Slot());
+  // Cut here, so that pictures past the seen flags give one report and not one for each flag.
+  IndexRange pictures = CutToStore(record, {first, last}, kSeenFlagCount);
+  for (int32_t i = pictures.first; i <= pictures.last; ++i) {
+    set != 0 ? SetSeenFlag(i) : ClearSeenFlag(i);
+  }
   WriteSystemData();
   return EndGoOn(record.Slot());
 }
